The closing part of `scan --update` is hard to follow and easy to break. Whether the catalog has to be saved, and what to say when it does not, is spelled out separately for `--json` and for plain output, and the effect of `--prune` on the counts is worked out again in several spots. A later fix could easily reach one output form and miss the other. Please have the save decision and the number of removed records settled in one place that both forms use. Output, its order relative to saving, exit statuses and the written catalog must stay exactly as they are.

The end of `RunScanUpdate` does four jobs in one stretch: it reports the gone records, prunes them, decides whether the catalog needs writing, and prints a summary. The last two jobs exist twice, once inside the `if (json)` branch and once below it. Both copies test `unchanged`, both build the text "scan: nothing changed, %1 not written", and both otherwise call `SaveScannedCatalog` with the same arguments. Nothing ties the copies together except that they currently read alike.

The second weakness is how pruning enters the numbers. `TUpdateCounts` knows how many records are gone but not how many were removed, so the code derives that from `prune` each time. It appears in `unchanged` as `(!prune || counts.Gone == 0)`, in the JSON summary as `prune ? counts.Gone : 0`, and in the plain summary as the count inside ", removed %1". These are three expressions of one fact, and the first is a double negative that takes a moment to decode.

My starting point is to make that fact a count of its own. `TUpdateCounts` gets `Removed`, zero by default, and it is set at the one moment when records are really removed. For that, `TCatalogUpdate` gets a small `RemoveGone` method that records the size of the list and passes it to `m_catalog.RemoveRecords`. The class already owns the other counts and holds the catalog reference, so it is the natural home, and `RunScanUpdate` no longer removes records behind its back.

With `Removed` available, the save decision is a sum: the catalog needs writing when `Changed + New + Removed` is not zero. I put this on the struct as `NeedSave`. It is the exact opposite of the present `unchanged`. The counts are never negative, and `Removed` is zero unless `prune` is set, in which case it equals `Gone`. So the sum is zero precisely when `Changed + New == 0` and either there is no pruning or nothing is gone.

Take an update with 10 unchanged records, none changed, none new and 2 gone, without `--prune`. At present `counts.Changed + counts.New == 0` holds and `!prune` is true, so `unchanged` is true and the file is left alone. The plain line reads "unchanged 10, changed 0, new 0, gone 2". With the new lines `Removed` stays 0, `NeedSave` is false, and the same line and the same "nothing changed" message come out.

With `--prune` the same numbers go the other way. Today `!prune` is false and `counts.Gone == 0` is false, so `unchanged` is false, the catalog is saved, and the plain line ends in "gone 2, removed 2". Afterwards `RemoveGone` sets `Removed` to 2, `NeedSave` is true, and the text is identical. The JSON summary carries 2 under both "gone" and "removed" before and after.

One case deserves care: `--prune` when nothing is gone. The plain summary then prints ", removed 0", because the suffix depends on the option and not on the count. If I dropped `prune` from the summary and keyed the suffix on `Removed != 0`, that text would disappear and scripts reading it could notice. So the function that writes the plain line still takes `prune` to decide whether the suffix appears, while the number itself comes from `Removed`.

The save step becomes `saveIfChanged`, which either tells that nothing changed and returns the status it was given, or returns what `SaveScannedCatalog` gives. The present comment about leaving the file and the backup of the last real change alone moves onto it, since that is the rule the function enforces. Both output forms call it, so the decision and the message exist once.

What I deliberately do not merge is the order of saving and summarising. Under `--json` the summary has a "saved" key, so the save has to happen first, and the present comment says so. In plain form the summary line is written and finished first, and a failed write returns `esFailure` before the catalog is touched. Forcing one order would either make the JSON key a guess or let a plain run overwrite the catalog although its output failed. Hence the two branches remain, but each is now only a short sequence of named steps.

The "saved" value itself also needs attention. It is true only when something changed, the catalog has folders and the result is not `esFailure`. I keep all three conditions in `RunScanUpdate`, next to the save whose result they read, and hand the finished boolean to the function that writes the JSON summary. That function then only writes keys, in the same order as today: the command and catalog, the scan counts, then "unchanged", "changed", "new", "gone", "removed" and "saved".

The loop over the gone records moves to `writeGone`. Both of its branches compute `TCatalog::FolderPath(record->Folder)`, so I compute it once per record there. It must still run before the pruning, because `RemoveRecords` disposes of the records and the loop reads their fields and their folder. The call order in `RunScanUpdate` keeps that, with `writeGone` directly ahead of the `RemoveGone` call.

Because `RemoveGone` lives in a class that keeps pointers to records, it raises a question of lifetime. The pointers the class gathered for removed records dangle after the call. That is already so today when `catalog.RemoveRecords(gone)` runs from outside, and afterwards `RunScanUpdate` asks the object only for its numbers. I state in the method's comment that it is the last step, so nobody later calls `Apply` or `GoneRecords` after it.

I considered a common reporter interface with a plain and a JSON implementation. It would remove the remaining `if (json)` tests, but the two forms differ in when they save, so the interface would have to carry that difference as well. For one command with two outputs, a few file-local functions say the same with less machinery. They sit in the unnamed namespace, so the signature that `CmdScan.cpp` calls is untouched.

Since no behaviour is meant to move, tests should pin the corners where the old expressions and the new count could diverge: gone records with and without `--prune`, `--prune` with nothing gone, and a run with no differences at all, each in both output forms. For each I would check the summary, the exit status, and whether the catalog file and its backup were rewritten. A plain run whose output stream cannot be written should also be checked to leave the catalog file as it was, because that guards the order I keep.

@@ -60,6 +60,10 @@
     qint64 Changed = 0;
     qint64 New = 0;
     qint64 Gone = 0;
+    qint64 Removed = 0; // the gone ones taken out of the catalog, under --prune only
+
+    // Whether the update made the catalog differ from its file.
+    bool NeedSave() const { return Changed + New + Removed != 0; }
 };
 
 class TCatalogUpdate
@@ -110,6 +114,14 @@
         return gone;
     }
 
+    // Takes the records that GoneRecords gave out of the catalog and disposes of them. The last
+    // step of an update: the index made at its start still names them.
+    void RemoveGone(const std::vector<TFileDat *> &gone)
+    {
+        m_counts.Removed = qint64(gone.size());
+        m_catalog.RemoveRecords(gone);
+    }
+
     const TUpdateCounts &Counts() const { return m_counts; }
     qint64 Walked() const { return m_walked; }
 
@@ -191,6 +203,61 @@
     qint64 m_walked = 0;
 };
 
+// One line, or under --json one object "gone", for each record whose file is gone.
+void writeGone(TLineWriter &out, const std::vector<TFileDat *> &gone, bool json)
+{
+    for (const TFileDat *record : gone) {
+        const QString folderPath = TCatalog::FolderPath(record->Folder);
+        if (json) {
+            TJsonObject object("gone");
+            WriteJson(out, object.Record(*record, folderPath).DiskPath("path", record->FullPath()));
+        } else {
+            out.Line(QStringLiteral("gone\t") + folderPath + record->FileName + u'\t' +
+                     record->FullPath());
+        }
+    }
+}
+
+// The counts as the last line of the plain output; the removed ones are named under --prune, even
+// when there are none.
+void writeSummaryLine(TLineWriter &out, const TUpdateCounts &counts, bool prune)
+{
+    out.Line(QStringLiteral("unchanged %1, changed %2, new %3, gone %4%5")
+                 .arg(counts.Unchanged)
+                 .arg(counts.Changed)
+                 .arg(counts.New)
+                 .arg(counts.Gone)
+                 .arg(prune ? QStringLiteral(", removed %1").arg(counts.Removed) : QString()));
+}
+
+// The object "summary" that ends the output under --json.
+void writeJsonSummary(TLineWriter &out, const QString &output, const TUpdateCounts &counts,
+                      const TQueuedDigests &digests, const TWalkReport &leftOut, bool saved)
+{
+    TJsonObject summary("summary");
+    summary.Text("command", u"scan").DiskPath("catalog", output);
+    AddScanCounts(summary, digests, leftOut);
+    summary.Number("unchanged", counts.Unchanged)
+        .Number("changed", counts.Changed)
+        .Number("new", counts.New)
+        .Number("gone", counts.Gone)
+        .Number("removed", counts.Removed)
+        .Boolean("saved", saved);
+    WriteJson(out, summary);
+}
+
+// Saves the catalog and gives what SaveScannedCatalog gives. An update that changes nothing leaves
+// the file, and the backup of the last real change, alone: that is told, and status given back.
+int saveIfChanged(const TCatalog &catalog, const TUpdateCounts &counts, const QString &output,
+                  TCliProgress &progress, const TCliIo &io, int status)
+{
+    if (!counts.NeedSave()) {
+        progress.Line(QStringLiteral("scan: nothing changed, %1 not written").arg(output));
+        return status;
+    }
+    return SaveScannedCatalog(catalog, output, progress, io, status);
+}
+
 } // namespace
 
 int RunScanUpdate(const TArguments &arguments, const TCliIo &io, const QString &base,
@@ -229,18 +296,9 @@
     std::vector<TFileDat *> gone = update->GoneRecords();
 
     TLineWriter out(io.Out);
-    for (const TFileDat *record : gone) {
-        if (json) {
-            TJsonObject object("gone");
-            WriteJson(out, object.Record(*record, TCatalog::FolderPath(record->Folder))
-                               .DiskPath("path", record->FullPath()));
-        } else {
-            out.Line(QStringLiteral("gone\t") + TCatalog::FolderPath(record->Folder) + record->FileName +
-                     u'\t' + record->FullPath());
-        }
-    }
+    writeGone(out, gone, json);
     if (prune)
-        catalog.RemoveRecords(gone);
+        update->RemoveGone(gone);
 
     const std::vector<TFileDat *> queued(catalog.Md5Queue().begin(), catalog.Md5Queue().end());
     progress.Line(QStringLiteral("scan: %1 files listed, %2 to digest (%3)")
@@ -255,38 +313,16 @@
         std::max(ReportUndigested(digests, io, jsonOut), ReportLeftOut(leftOut, io, quiet, jsonOut));
 
     const TUpdateCounts &counts = update->Counts();
-    const bool unchanged = counts.Changed + counts.New == 0 && (!prune || counts.Gone == 0);
     if (json) {
         // The summary says whether the catalog was written, so it comes after the save.
-        int saved = status;
-        if (unchanged)
-            progress.Line(QStringLiteral("scan: nothing changed, %1 not written").arg(output));
-        else
-            saved = SaveScannedCatalog(catalog, output, progress, io, status);
-        TJsonObject summary("summary");
-        summary.Text("command", u"scan").DiskPath("catalog", output);
-        AddScanCounts(summary, digests, leftOut);
-        summary.Number("unchanged", counts.Unchanged)
-            .Number("changed", counts.Changed)
-            .Number("new", counts.New)
-            .Number("gone", counts.Gone)
-            .Number("removed", prune ? counts.Gone : 0)
-            .Boolean("saved", !unchanged && catalog.HasFolders() && saved != esFailure);
-        WriteJson(out, summary);
-        return FinishOutput(out, io, saved);
-    }
-    out.Line(QStringLiteral("unchanged %1, changed %2, new %3, gone %4%5")
-                 .arg(counts.Unchanged)
-                 .arg(counts.Changed)
-                 .arg(counts.New)
-                 .arg(counts.Gone)
-                 .arg(prune ? QStringLiteral(", removed %1").arg(counts.Gone) : QString()));
+        const int result = saveIfChanged(catalog, counts, output, progress, io, status);
+        const bool saved = counts.NeedSave() && catalog.HasFolders() && result != esFailure;
+        writeJsonSummary(out, output, counts, digests, leftOut, saved);
+        return FinishOutput(out, io, result);
+    }
+    // Here the summary comes first: when it cannot be written, the catalog file stays as it was.
+    writeSummaryLine(out, counts, prune);
     if (FinishOutput(out, io, esSuccess) != esSuccess)
         return esFailure;
-    // An update that changes nothing leaves the file, and the backup of the last real change, alone.
-    if (unchanged) {
-        progress.Line(QStringLiteral("scan: nothing changed, %1 not written").arg(output));
-        return status;
-    }
-    return SaveScannedCatalog(catalog, output, progress, io, status);
-}
+    return saveIfChanged(catalog, counts, output, progress, io, status);
+}
